Misspelled words go unmarked in the text people type into the application's pages. WebKit has spell checking built in, but it stays off until the shared web context turns it on and names the languages, and the shell does neither. For an application people write in, that is a noticeable gap.

Turn spell checking on at start-up for the languages of the user's desktop settings, in the user's order of preference. A regional setting such as British English should not also bring in the general language behind it. Where the settings name no real language, spell checking should stay off.

Spell checking in WebKitGTK is a property of the web context, not of a single view. It is off by default, and the documentation asks for a valid list of languages at least once before it works properly. In `Desktop::create` the context gets its schemes from `register_schemes` and, when `options.automation` is set, its automation permission. Nothing at that point mentions spelling, so a page's editable text most likely gets no misspelling marks, whatever dictionaries the user has installed.

The natural place for the setting is right after `register_schemes`, because the context exists by then and, as the comment there says, no window can have loaded a page yet. Setting it per window would repeat the work for a value that all the windows share. I also do not want a new field in `DesktopOptions`: the user's desktop already states the languages, and a field would only push the same question onto the caller.

The languages come from `g_get_language_names`, which reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the names in order of preference. That list is made for finding translations, so it cannot go to WebKit as it stands. With `LANG=en_GB.UTF-8` and the other variables unset, it holds `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. The forms with an encoding or a modifier name the same dictionaries again, and `C` is not a language, so `spelling_languages` skips names containing `.` or `@` as well as `C` and `POSIX`.

The bare `en` in that list needs more thought. A dictionary library asked for plain `en` may well pick an American dictionary, and a word is probably accepted as soon as one loaded dictionary knows it. A British user would then see "color" pass unmarked. I therefore drop a name when an earlier kept name is the same or continues it with an underscore. As far as I know, Enchant, which WebKitGTK uses here, falls back from a region to its bare language by itself, so a user who has only the general dictionary should still be served. That fallback is worth checking on a real system.

For `LANG=en_GB.UTF-8`, today's code passes WebKit no language and leaves the feature off, while the new code passes `en_GB` alone and switches it on. With `LANGUAGE=de_AT:en`, GLib gives `de_AT`, `de`, `en` and `C`, and the context receives `de_AT` followed by `en`. The bare `en` survives because no earlier kept name covers it, which is right, since the user asked for it explicitly.

Some inputs need care. Under `LANG=C` or `C.UTF-8` every name is skipped, and `enable_spell_checking` returns before touching the context, because an empty list could make WebKit choose a language of its own. A stray empty item in `LANGUAGE`, as in `en::de`, is skipped too. If the order is `de:de_DE`, both names stay, because the bare one comes first and was written by the user. A language without an installed dictionary should simply produce no marks.

The returned vector holds pointers to strings that GLib owns, so nothing has to be freed. They are used immediately, and WebKit makes its own copy of the list. The terminating null pointer is appended in `enable_spell_checking`, after the emptiness check, so that `spelling_languages` returns only names. The comment at the top of the source lists what is set up on the shared context, so spell checking belongs in that list. The helpers also need `<algorithm>`, `<string_view>` and `<vector>`.

A test can create the desktop under a chosen environment and read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down the British case, the `de_AT:en` order and the `C` locale, where the feature stays off. GLib caches the list per value of the variables, so separate processes are the simplest way to keep the cases apart. Whether a wrong word is actually underlined depends on installed dictionaries, so I would check that by hand.

@@ -1,7 +1,11 @@
 // The desktop's life: the GTK side and the one web context every window shares (its data
-// folders, its schemes, automation), the main loop, work posted to it from other threads, and
-// events and scripts sent into the pages.
+// folders, its schemes, spell checking, automation), the main loop, work posted to it from other
+// threads, and events and scripts sent into the pages.
 #include "platform/desktop/desktop.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/base/run_logged.h"
 #include "core/base/version.h"
@@ -49,6 +53,39 @@
     if (impl_->web_context) g_object_unref(impl_->web_context);
 }
 
+namespace {
+
+// The user's languages as dictionaries are named ("en_GB", "de"), the preferred one first; empty
+// in the "C" locale. The strings belong to GLib.
+std::vector<const char*> spelling_languages() {
+    std::vector<const char*> kept;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        if (language.empty() || language == "C" || language == "POSIX") continue;
+        // GLib also lists each language with its encoding and modifier: the same dictionary again.
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        // After "en_GB" comes a plain "en", which could bring in another region's spelling.
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::string_view earlier) {
+            return earlier.starts_with(language) &&
+                   (earlier.size() == language.size() || earlier[language.size()] == '_');
+        });
+        if (!covered) kept.push_back(*name);
+    }
+    return kept;
+}
+
+// WebKit checks spelling only once the context allows it and names the languages. With no
+// language to name it stays off, rather than leaving WebKit to pick one.
+void enable_spell_checking(WebKitWebContext* web) {
+    std::vector<const char*> languages = spelling_languages();
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(web, languages.data());
+    webkit_web_context_set_spell_checking_enabled(web, TRUE);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Desktop>> Desktop::create(config::AppContext context, DesktopOptions options) {
     if (!gtk_init_check(nullptr, nullptr)) return Error("cannot open a display");
     g_set_prgname(context.identity.main_binary_name.c_str());
@@ -73,6 +110,7 @@
     // Needs the ctx and web_context filled in above, and comes before any window can load a page
     // through these schemes.
     register_schemes(*impl);
+    enable_spell_checking(web);
 
     if (options.automation) {
         webkit_web_context_set_automation_allowed(web, TRUE);
